A paragraph's tab stops past its explicit ones always stand 48 pixels apart, and the `tabs` value offers no way to choose another spacing. An integer `tabs` value is treated as if it had no stops, and an array nested in `tabs` throws when it is read as a stop. I want `tabs: 24` to mean a stop every 24 pixels, and `tabs: [50, 100, [24, 36]]` to repeat those widths after the last position. Tables with regular columns then need no long position lists. Widths of 0 or less should be ignored, and existing position arrays must keep their stops.

The spacing past the explicit stops is fixed in two places. `TabStopPosition` answers `base + kImplicitTabWidth * (index - count + 1)` for an index at or past the count, and `FindNextTabStop` divides by the same constant to jump ahead. Neither of them looks at the `tabs` value for a width, so the script author cannot influence the spacing of those stops except by listing positions one after another.

Two kinds of value are free to carry this setting. `TabStopCount` answers 0 for anything but an array, so an integer `tabs` silently behaves like no tabs at all. An array inside the array is counted as a stop, and `TabValue` throws `kFramesErrNotAnInteger` once that slot is read. Giving both a meaning therefore takes nothing away from arrays of plain integers, which are the form that works today.

The lone integer covers the simple case of one regular spacing. The closing array covers the case where a few positions come first and a regular layout follows. Because it is an array, it can hold several widths, which suits alternating narrow and wide columns. I read the widths as distances and not as positions, since they repeat and have no fixed place of their own.

I considered deriving the spacing from the distance between the last two explicit stops. That would need no new form, but it would move the stops of existing paragraphs: with 50 and 100 the next stop would go from 148 to 150, measured from a left edge of 0. A negative last element as a spacing would also be possible, but it reads badly and is already an integer that counts as a position. The nested array is unambiguous, because today it cannot work as a stop.

`TabStopCount` has to leave the closing array out. Its result decides where the explicit stops end, and `TabStopPosition` reads slot `count - 1` as the last position. If the count included the widths, that read would throw. Only the last slot gets this treatment, so an array in an earlier slot still throws as a malformed stop. The test for it relies on `IsArray`, which never throws and answers false for integers and `NILREF`.

The widths go into a small struct in the unnamed namespace, together with their total. That keeps the default in one spot: when neither form gives a usable width, the struct receives `kImplicitTabWidth`, and both tab functions work with a group of one width of 48. The alternative is a separate branch for the default in each function, and those branches could drift apart.

Widths of 0 or less need care, because `FindNextTabStop` divides by the total of the group and then walks forward until it passes `x`. A total of 0 would be a division by zero, and a negative width could move the walk backward. Ignoring such widths makes each remaining step at least 1 pixel. A lone 0, a lone negative integer, an empty closing array and a closing array holding just 0 all end up with the 48-pixel spacing. A width that is not an integer throws the same error as a stop that is not an integer, since both go through one conversion.

With several widths, the distance to an implicit stop is no longer a plain product. I take the number of whole groups times the total and add the first widths of the unfinished group. For a single width the remainder is 0 for any step count, so the result is exactly the width times the steps, which is the present formula. That identity is what keeps paragraphs without the new forms unchanged.

Take stops 50 and 100 with a left edge of 10. Index 2 gives 110 + 48 = 158 under the present lines, and the new ones give the same. With `[50, 100, [24, 36]]`, index 2 today reads the nested array as a stop and throws. Afterwards the count is 2, the base is 110, and the stops from index 2 on are 134, 170, 194 and 230.

The search needs the same care, because its present jump assumes equal distances. I keep the division for the whole groups, so a point far to the right still costs no long loop, and then walk the remaining widths one by one. After the division less than one total is left between the position and `x`, so the walk takes at most as many steps as the group has widths. Walking from the first implicit stop would be simpler, but its cost would grow with `x`.

For the plain stops with `x` = 300, the present code computes (300 - 158) / 48 + 1 = 3 steps and answers 302 at index 5. The new code passes 2 groups to index 4 at 254 and walks one width to the same 302 at index 5. With the widths 24 and 36 the search starts at 134 and passes 2 groups of 60 to index 6 at 254. It then adds 36 to reach 290 and 24 to reach 314, so the answer is 314 at index 8. For `tabs: 24`, a left edge of 10 and `x` = 60, the present answer is 106 at index 1, and the new one is 82 at index 2.

The walk has to pick the right width to start from. Stop `k` lies `k - count + 1` widths past the base, so the width that follows it is the one at that number modulo the group size. Starting at the first width whenever the search begins would go wrong when the caller passes a `*stopIndex` that is already in the middle of a group. An `x` exactly on a stop still moves on, since the comparison stays `position <= x`.

The line layout calls `FindNextTabStop` with the line's left edge and an index that it keeps, so it should pick up the new stops without a change of its own. What still has to be checked is whether other code reads the `tabs` array directly and assumes that every slot is an integer. Such code would probably fail on the closing array, while paragraphs that keep plain position arrays are not affected by it.

Tests should pin the two examples above by position and by index, and should check that `TabStopPosition` at the index returned by `FindNextTabStop` gives the same position. A search that starts in the middle of a group, an `x` exactly on a stop, and the ignored widths deserve a case each. One more case should confirm that a nested array in any slot but the last still throws, and another that plain arrays and a NIL value keep their 48-pixel spacing.

@@ -6,6 +6,11 @@
  * block's address, and a pointer copied earlier goes stale. Text objects reach their characters
  * through a TextRef, which TextRefScanner resolves against the view's current text between its
  * lock and unlock calls.
+ *
+ * A tabs value gives its stops in one of three forms: an array of positions ([50, 100]), such an
+ * array closed by an array of widths that repeat past the last position ([50, 100, [24, 36]]), or a
+ * lone integer, the width between all stops (24). Without a usable width, the stops past the
+ * explicit ones stand kImplicitTabWidth apart.
  */
 #include "views/paragraph/ParagraphCaches.h"
 
@@ -269,18 +274,71 @@
   return copied;
 }
 
+namespace {
+
+// Whether the last slot of a tabs array holds the repeating widths instead of a position. An array
+// in any other slot is a malformed stop.
+bool EndsInTabWidths(const RefVar& tabs) {
+  if (!IsArray(tabs)) return false;
+  long slots = Length(tabs);
+  return slots > 0 && IsArray(GetArraySlotRef(tabs.Get(), slots - 1));
+}
+
+}  // namespace
+
 long TabStopCount(const RefVar& tabs) {
-  return IsArray(tabs) ? Length(tabs) : 0;
+  if (!IsArray(tabs)) return 0;
+  // The closing array of widths is no stop: [50, 100, [24]] has 2 explicit stops.
+  return EndsInTabWidths(tabs) ? Length(tabs) - 1 : Length(tabs);
 }
 
 namespace {
 
+// The widths between the stops past the explicit ones. They repeat as a group of total pixels.
+struct TabWidths {
+  std::vector<long> widths;
+  long total = 0;
+
+  void Add(long width) {
+    // A width of 0 or less is ignored, so each step from stop to stop moves to the right.
+    if (width <= 0) return;
+    widths.push_back(width);
+    total += width;
+  }
+  long Count() const { return static_cast<long>(widths.size()); }
+  // The sum of the first steps widths: whole groups, then the start of the next one.
+  long Distance(long steps) const {
+    long distance = steps / Count() * total;
+    for (long i = 0; i < steps % Count(); ++i)
+      distance += widths[static_cast<size_t>(i)];
+    return distance;
+  }
+};
+
+long TabInteger(Ref value) {
+  // A stop or width that is not an integer throws here, so both tab functions can throw on a
+  // malformed array.
+  if (!ISINT(value)) ThrowBadTypeWithFrameData(kFramesErrNotAnInteger, RefVar(value));
+  return static_cast<long>(RINT(value));
+}
+
+// The result always holds at least one width, so its count and total can be divided by.
+TabWidths RepeatedTabWidths(const RefVar& tabs) {
+  TabWidths repeated;
+  if (ISINT(tabs.Get())) {
+    repeated.Add(TabInteger(tabs.Get()));
+  } else if (EndsInTabWidths(tabs)) {
+    RefVar group(GetArraySlotRef(tabs.Get(), Length(tabs) - 1));
+    long count = Length(group);
+    for (long i = 0; i < count; ++i)
+      repeated.Add(TabInteger(GetArraySlotRef(group.Get(), i)));
+  }
+  if (repeated.widths.empty()) repeated.Add(kImplicitTabWidth);
+  return repeated;
+}
+
 long TabValue(const RefVar& tabs, long index) {
-  Ref stop = GetArraySlotRef(tabs.Get(), index);
-  // A stop that is not an integer throws here, so both tab functions can throw on a malformed
-  // array.
-  if (!ISINT(stop)) ThrowBadTypeWithFrameData(kFramesErrNotAnInteger, RefVar(stop));
-  return static_cast<long>(RINT(stop));
+  return TabInteger(GetArraySlotRef(tabs.Get(), index));
 }
 
 }  // namespace
@@ -290,8 +348,9 @@
   if (index < count) return TabValue(tabs, std::max(index, 0L)) + leftEdge;
   long base = count > 0 ? TabValue(tabs, count - 1) + leftEdge : leftEdge;
   // With stops 50 and 100 and a left edge of 10, index 2 is the first implicit stop: 110 + 48 =
-  // 158. Without explicit stops the count starts from the left edge itself.
-  return base + kImplicitTabWidth * (index - count + 1);
+  // 158. With [50, 100, [24, 36]] the stops from index 2 on are 134, 170, 194 and 230. Without
+  // explicit stops the count starts from the left edge itself.
+  return base + RepeatedTabWidths(tabs).Distance(index - count + 1);
 }
 
 long FindNextTabStop(const RefVar& tabs, long leftEdge, long x, long* stopIndex) {
@@ -306,12 +365,19 @@
   }
   long position = TabStopPosition(tabs, leftEdge, k);
   if (position <= x) {
-    // Jumps straight to the first implicit stop strictly beyond x. Continuing that example with x
-    // = 300: (300 - 158) / 48 + 1 = 3 steps, giving index 5 at 302. An x exactly on a stop moves
-    // on to the next one.
-    long steps = (x - position) / kImplicitTabWidth + 1;
-    k += steps;
-    position += steps * kImplicitTabWidth;
+    // Passes whole groups of widths at once, then walks to the first implicit stop strictly beyond
+    // x. Continuing the example of 158 with x = 300: (300 - 158) / 48 = 2 groups give index 4 at
+    // 254, and one more width gives index 5 at 302. An x exactly on a stop moves on to the next
+    // one.
+    const TabWidths repeated = RepeatedTabWidths(tabs);
+    long groups = (x - position) / repeated.total;
+    k += groups * repeated.Count();
+    position += groups * repeated.total;
+    while (position <= x) {
+      // Stop k lies k - count + 1 widths past the base, so that number picks the width after it.
+      position += repeated.widths[static_cast<size_t>((k - count + 1) % repeated.Count())];
+      ++k;
+    }
   }
   *stopIndex = k;
   return position;
